Starting the program from a shell or a file manager gives no control over that start: RunTarnwick ignores the command line. A hand file can only be opened from the menu afterwards, and nobody can ask for a smaller table for one run.

Accept one hand file as an argument and open it as a practice session. Add `--middle` for the middle table, `--max-scale <factor>` to limit the large table's scale, and `--help`. Unusable arguments should print a message and end with exit code 2 before any window. Leave saved settings and runs without the event loop unaffected.

RunTarnwick receives a program folder, a Ui and the runLoop flag, and everything else about the start comes from the desktop or from Opt. The table size is TableSizeFor applied to the screen class and Opt.ScreenSizeMax, and the scale is whatever TableScaleFor returns for the desktop. Nothing in the function looks at the arguments the process was started with. A user who types a file name after the program name gets an empty table and no hint that the name was ignored.

The pieces for a better start already exist. game_flow.h declares LoadHandFileCommand, which takes a file name, starts a practice session of the file's deals, and shows the reader's error box when the file cannot be read. The table size and scale are computed in two expressions inside RunTarnwick, so a limit for one run fits there. What is missing is the step that turns the command line into these three values.

I read the arguments with QCommandLineParser, because the program already depends on Qt and the parser handles `--max-scale 1.2` and `--max-scale=1.2` alike. It also reports unknown options and missing values in its own words. I call parse and not process, since process ends the application by itself when it meets an error. RunTarnwick reports every early end through run.ExitCode with a null Form, and the program's main function returns that ExitCode, so the new early ends should take the same route.

The arguments must be read before InstallQtPlatform and well before StartProgram. StartProgram shows the welcome window according to its header, and someone who asks for `--help` or mistypes an option should not have to close a window first. At that point no language file is loaded either, so the messages are plain English, as "Screen size is too small." already is. They go to stderr, and the help text goes to stdout with exit code 0.

Several tests call RunTarnwick with runLoop false, and their process arguments belong to the test framework. If those arguments were parsed, an option such as a test filter would be refused as unknown and the run would end with exit code 2 and no Form. I therefore read the command line only when runLoop is true, which is how the program's own main function calls it. With runLoop false the StartOptions keep their defaults, and these defaults must change nothing.

For the table size the default limit is TableLarge, which is 2. TableSizeFor limits the screen class by its second argument, and the class is never above 2, so taking the smaller of Opt.ScreenSizeMax and 2 gives the same size as Opt.ScreenSizeMax alone. On a 1280 x 1024 desktop with ScreenSizeMax 2 the present line gives size 2. With `--middle` the limit becomes the smaller of 2 and 1, so the size is 1. A desktop of class 0 still gives TableSmall and ends with exit code 8.

For the scale I prefer an upper limit to a fixed factor. TableScaleFor already works out what the desktop has room for, and a factor above that would push part of the window off the screen. If it returns 1.4, `--max-scale 1.2` gives 1.2 and `--max-scale 2` still gives 1.4. Without the option the limit is infinity, so the smaller of the two values is exactly what TableScaleFor returned.

The factor has to be at least 1, because 1 is the size the table is laid out at and I do not want to open a range below it that TableScaleFor never produces. The comparison is written as a negated `>= 1.0`, because toDouble accepts "nan" as a number and a plain `< 1.0` would let it through. "0.5", "abc" and "1,2" are refused as well, the last because toDouble expects a decimal point. TableScaleFor never scales the middle table, so `--middle` together with `--max-scale` is harmless: the smaller of 1 and any accepted factor is 1.

I considered writing the limit into Opt.ScreenSizeMax, which would have left the TableSizeFor call untouched. Opt is the program's set of options, though, and the Save Option Setting command writes option keys from it to the settings file. Whether ScreenSizeMax is among those keys still has to be checked, but a choice made for one start should not depend on that. Keeping the limits in a local structure makes the question irrelevant.

The hand file name is turned into an absolute path as soon as it is read. A relative name refers to the folder the user started the program from, and resolving it at once keeps that meaning whatever happens during the start. The file dialog probably hands over full paths too, so LoadHandFileCommand gets the kind of name it is used to. More than one file name is refused, because a session comes from a single file and silently taking the first would hide a mistake.

The file is loaded after SetInitialState, since that call establishes the empty state a session is built on, and after show. An unreadable file then has its error box over a visible main window, and the table stays empty as the comment on LoadHandFileCommand describes. I do not turn that case into an exit code, because the user can still pick another file from the menu. LoadHandFileCommand changes the flow's state and not the window, so a Render follows it, and only then does exec start.

Some starts behave differently from today. An unknown option, which RunTarnwick ignores at present, now ends the program with exit code 2. I think this is right, because a misspelt `--midle` that opens the large table anyway is more confusing than a one-line message. Qt takes its own options, such as `-platform`, out of the arguments when the application object is built, so those keep working.

Two comments need attention. The one listing the exit codes has to mention 2 and where it arises, and the one explaining size 2 on a 1280 x 1024 desktop has to name `--middle` as a second reason for a smaller size. The description at the top of the file should also say that the command line takes part in the start.

A test can pin this down by starting the program as a child process. `--help` should end with 0, while `--max-scale 0.5`, an unknown option and two file names should each end with 2, all without a window. A run with runLoop true and a timer that ends the loop can check TableSize after `--middle`, TableScale after `--max-scale 1`, and Game.NumberOfDeals after a valid hand file. The existing tests, which run no loop, guard the defaults.

@@ -3,13 +3,24 @@
  * forwards each request to a dialog of Main. While Main is null it falls back to the wrapped Ui or
  * to a default answer. RunTarnwick sets Main once the form exists and clears it after the event
  * loop ends.
+ *
+ * The program's own start also reads the command line: a hand file to open as a practice session
+ * and limits on the size and scale of the table. They hold for that run only and are kept apart
+ * from Opt, so that saving the options does not store them.
  */
 #include "flow/tarnwick_app_qt.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include "deal/Unitcnd1.h"
 #include "deal/Unitdeal.h"
@@ -138,8 +149,77 @@
     if (Main) Main->Render();
 }
 
+namespace {
+// What the command line asks of this start. The defaults change nothing.
+struct StartOptions {
+    std::string HandFile;       // full path of the hand file to open, empty for none
+    int TableMax = TableLarge;  // limits the table size, as ScreenSizeMax does
+    double ScaleMax = std::numeric_limits<double>::infinity();  // limits the large table's scale
+    bool Finished = false;      // the program ends with ExitCode before any window
+    int ExitCode = 0;
+};
+
+// Reports a command line that cannot be used. No language file is loaded yet, so the text is
+// English and goes to stderr.
+StartOptions RefuseArguments(const QString& reason) {
+    std::fprintf(stderr, "%s\nUse --help for the arguments.\n", qPrintable(reason));
+    StartOptions start;
+    start.Finished = true;
+    start.ExitCode = 2;
+    return start;
+}
+
+// Reads the arguments, the program's name first.
+StartOptions ReadArguments(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{"h", "help"}, "Show this help and end.");
+    const QCommandLineOption middle("middle", "Use the middle table even where the large one fits.");
+    const QCommandLineOption maxScale(
+        "max-scale", "Show the large table at no more than <factor> times its normal size (1 or more).", "factor");
+
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(middle);
+    parser.addOption(maxScale);
+    parser.addPositionalArgument("hand-file", "A hand file to open as a practice session.", "[hand-file]");
+    // parse() is used rather than process(), which would end the application itself on an error.
+    if (!parser.parse(arguments)) return RefuseArguments(parser.errorText());
+
+    StartOptions start;
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        start.Finished = true;
+        return start;
+    }
+
+    if (parser.isSet(middle)) start.TableMax = TableMiddle;
+
+    if (parser.isSet(maxScale)) {
+        bool isNumber = false;
+        start.ScaleMax = parser.value(maxScale).toDouble(&isNumber);
+        // toDouble accepts "nan", which fails every comparison; the negated form refuses it too.
+        if (!isNumber || !(start.ScaleMax >= 1.0))
+            return RefuseArguments("The factor of --max-scale must be a number of 1 or more.");
+    }
+
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) return RefuseArguments("Only one hand file can be opened.");
+    // A relative name means the folder the program was started from.
+    if (!files.isEmpty()) start.HandFile = QFileInfo(files.first()).absoluteFilePath().toStdString();
+    return start;
+}
+}  // namespace
+
 TarnwickRun RunTarnwick(const std::string& programFolder, Ui* ui, bool runLoop) {
     TarnwickRun run;
+    // Only a run with the event loop is the program's own start. A caller without it has a
+    // command line of its own, which is not read here.
+    StartOptions start;
+    if (runLoop) start = ReadArguments(QCoreApplication::arguments());
+    if (start.Finished) {
+        run.ExitCode = start.ExitCode;
+        return run;
+    }
+
     InstallQtPlatform();
     static FormsUi* forms = nullptr;
     // The FormsUi is made only once and wraps whichever Ui is current at that first call; each
@@ -151,8 +231,8 @@
     SetProgramFolder(programFolder);
     QApplication::setWindowIcon(QIcon(QString::fromStdString(DataFolder() + "tarnwick.png")));
 
-    // Exit codes: 1 when the language file or a picture fails to load, 8 when the screen is too
-    // small.
+    // Exit codes: 1 when the language file or a picture fails to load, 2 when the command line
+    // cannot be used (decided above, before any window), 8 when the screen is too small.
     if (!StartProgram(programFolder)) {
         run.ExitCode = 1;
         return run;
@@ -160,8 +240,10 @@
 
     QApplication::setApplicationName("Lumen Tarnwick");
     QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
-    // For a 1280 x 1024 desktop the class is 2, so the size is 2 unless ScreenSizeMax is lower.
-    const int size = TableSizeFor(ScreenSizeClass(desk.width(), desk.height()), Opt.ScreenSizeMax);
+    // For a 1280 x 1024 desktop the class is 2, so the size is 2 unless ScreenSizeMax is lower or
+    // --middle was given. Opt itself keeps the user's setting.
+    const int sizeMax = std::min(Opt.ScreenSizeMax, start.TableMax);
+    const int size = TableSizeFor(ScreenSizeClass(desk.width(), desk.height()), sizeMax);
     if (size == TableSmall) {
         ShowBox(BoxKind::Error, "Screen size is too small.");
         run.ExitCode = 8;
@@ -176,7 +258,9 @@
         return run;
     }
 
-    run.Form = std::make_unique<TFormMain>(size, TableScaleFor(desk.width(), desk.height(), size));
+    // --max-scale only lowers the factor: the table never grows beyond what the desktop offers.
+    const double scale = std::min(TableScaleFor(desk.width(), desk.height(), size), start.ScaleMax);
+    run.Form = std::make_unique<TFormMain>(size, scale);
     // Main is set before SetInitialState runs, so any Ui call made from it reaches the form's
     // dialogs.
     forms->Main = run.Form.get();
@@ -185,6 +269,12 @@
     run.Form->Render();
     run.Form->show();
     if (runLoop) {
+        // The hand file is opened once the window shows, so that an error box about it appears
+        // over the table. After such an error the program goes on without a session.
+        if (!start.HandFile.empty()) {
+            LoadHandFileCommand(start.HandFile);
+            run.Form->Render();
+        }
         run.ExitCode = QApplication::exec();
         // Once the loop returns, Main is cleared so later Ui calls take their fallbacks. Without
         // runLoop, the form is returned already shown and no loop has run.
